The keys and text forms of the three index options are spelled out separately where they are loaded and where they are saved, and each group save puts the version section in front of its keys by hand. The version text itself is also assembled twice, for the section and for the default template. If one copy changes without the other, a saved value is silently not found again. Describe each index option's stored form once, for both directions, and build the section and version text in one place. Stored keys, texts, their order and the results callers get must stay the same.

The three index options have a stored form made of a key and a text, and the present code states that form twice. `LoadIndexOptions` asks `GetAppSetting` for "File", "AskOverwrite" and "Template", and `SaveIndexOptions` repeats the same three literals inside a braced list for `WriteAll`. Nothing ties the two lists together. They agree today, so stored values do come back, but only because both places happen to be typed alike.

The way this breaks is quiet. If someone writes "Templ" in the save and leaves "Template" in the load, everything compiles, the save returns true, and the next load finds nothing under the key and takes the field of `current`. The user sees a template that does not stick, and no return value points to the cause. The same applies to a fourth option that is added to one function and forgotten in the other.

The section prefix has a similar weakness. Loading goes through `GetAppSetting`, which takes a bare key, while the two group saves call `SectionKey` on every key themselves: three times in `SaveIndexOptions` and twice in `SaveMaskHistory`. A key that misses the call is written outside the program's section, where a load through `GetAppSetting` does not look. I want the group saves to work with bare keys as well, so that the prefix is no longer something each entry has to remember.

The version text is the third repetition. `SectionKey` joins `kVersionMajor` and `kVersionMinor` with a dot, and `DefaultTemplate` builds the same string again for its local `version`. This one matters less, but it belongs to the same problem, because the section name is part of the stored layout. A small `VersionLabel` helper gives both of them the same text.

For the options I choose a table, `kIndexOptionFields`, with one row per option. A row holds the key, a function that turns the member into text and a function that sets the member from text. `LoadIndexOptions` and `SaveIndexOptions` each become a loop over the rows. The key then exists once, and the two conversions for one option stand next to each other, which is where a reader wants to compare them.

A lighter alternative is a set of named constants for the keys. That removes the risk of a misspelt key, but both functions would still list the options by hand, so a forgotten option stays possible, and the conversion of `ask` would still be split between `std::to_string` in one function and `AskStateFromText` in the other. A table of pointers to members is also tempting, but `ask` is an `int` while `file` and `templ` are strings, so it would need a special case. Function pointers treat all three the same way.

The rows use lambdas without captures, which convert to plain function pointers. In C++17 that conversion is allowed in a constant expression, and the code already relies on C++17 through `std::optional` and structured bindings. The table can therefore be `constexpr`, so it needs no construction at program start and raises no question of initialisation order if another static object loads settings early.

The treatment of defaults has to survive exactly. Today `current.ask` is turned into text, offered as the default and parsed by `AskStateFromText` like a stored text. The loop keeps this path, because it passes `field.to_text(current)` as the default and hands the result to `from_text`. Suppose `current.ask` is 1. With nothing stored, the text is "1" and the state is 1, both now and afterwards. With an empty text stored, `GetAppSetting` returns that empty text and the state is 0, again in both. A `current.ask` of 5 gives "5" and then 0 in both, and I mention that case in the comment because it follows from the shared text form and is easy to miss.

Order matters too, since the header promises that the options are read and written as File, AskOverwrite, Template. The rows stand in that order and both loops walk them from first to last, so the table now fixes the order for both directions. I say so in the comment above it, because someone sorting the rows alphabetically would otherwise change the order of store accesses without noticing.

For the writing side I add `SaveGroup`, which takes key and text pairs with bare keys, puts `SectionKey` in front of each key and makes one `WriteAll` call. Calling `SaveAppSetting` once per value would also add the prefix, but it goes through `Write`, which flushes each time, and the point of `WriteAll` is one flush for the group. `SaveGroup` takes its entries by value, so it can rewrite the keys in place, and both callers move their vector into it. `WriteAll` itself has to keep taking complete keys: the store tests hand it keys such as "1.0/File", and prefixing inside it would break them.

`SaveMaskHistory` changes only in how it names its slots. It collects `MaskKey(0)` and the later mask keys without the section and passes the vector to `SaveGroup`. Its slot number still comes from `masks.size()`, so the numbering is untouched. With the text "b" and the list a, b, c, the vector today holds 1.0/Mask0=b, 1.0/Mask1=a and 1.0/Mask2=c. Afterwards it holds Mask0=b, Mask1=a and Mask2=c, and `SaveGroup` turns these into the same three full keys before the store sees them. The one trap is leaving a `SectionKey` call in either save, which would produce 1.0/1.0/Mask0, so both must switch together with the helper.

None of this needs a new declaration for callers. The signatures stay, and the new pieces live in the unnamed namespace. The options windows keep calling `SaveIndexOptions` with their fields, and the command line keeps loading over `DefaultIndexOptions`. The opening comment should say where an option is described, since that is the first thing a person adding one needs to know.

A test should pin the stored layout with literal keys, so that it does not simply follow the table. Saving options with file "x", ask 2 and template "t" should hand the store 1.0/File=x, 1.0/AskOverwrite=2 and 1.0/Template=t in that order, and loading them over different current values should give the same three fields back. A second case should load from an empty store and from one holding an empty AskOverwrite text with `current.ask` at 1, expecting 1 and 0. The mask example above, checked with its full keys, covers the prefix added by `SaveGroup`.

@@ -2,7 +2,8 @@
  * Turns the program's settings into texts in a Store and back. Keys pass through SectionKey, which
  * puts the running version in front, so another major or minor version sees none of these values.
  * Loading replaces what is missing with a default, and saving goes through WriteAll, so a store
- * can flush a group of values once.
+ * can flush a group of values once. The index options are described once, in kIndexOptionFields,
+ * which loading and saving both walk; a new option needs a member in IndexOptions and a row there.
  */
 #include "settings/settings.h"
 
@@ -19,6 +20,14 @@
 
 constexpr int kMaskSlotsRead = 5;            // Mask0..Mask4
 constexpr std::int16_t kMaskListLooked = 5;  // list entries looked at by the save
+
+// Key and text pairs, the keys still without the section in front.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// "<major>.<minor>" of the running program, as the section and the default template show it.
+std::string VersionLabel() {
+  return std::to_string(platform::kVersionMajor) + "." + std::to_string(platform::kVersionMinor);
+}
 
 std::string MaskKey(int n) { return "Mask" + std::to_string(n); }
 
@@ -44,6 +53,34 @@
   return static_cast<int>(value);
 }
 
+// One index option as the store holds it: its key and its text form in both directions.
+struct IndexOptionField {
+  const char* key;
+  std::string (*to_text)(const IndexOptions& options);
+  void (*from_text)(IndexOptions& options, const std::string& text);
+};
+
+// The rows stand in the order in which the options are read and written.
+constexpr IndexOptionField kIndexOptionFields[] = {
+    {"File",
+     [](const IndexOptions& options) { return options.file; },
+     [](IndexOptions& options, const std::string& text) { options.file = text; }},
+    // A stored text that is empty or malformed gives 0, not the current state.
+    {"AskOverwrite",
+     [](const IndexOptions& options) { return std::to_string(options.ask); },
+     [](IndexOptions& options, const std::string& text) { options.ask = AskStateFromText(text); }},
+    {"Template",
+     [](const IndexOptions& options) { return options.templ; },
+     [](IndexOptions& options, const std::string& text) { options.templ = text; }},
+};
+
+// Stores the entries in the program's section with a single WriteAll. The keys come without the
+// section; it is put in front here. false: at least one was refused.
+bool SaveGroup(Store& store, Entries entries) {
+  for (auto& entry : entries) entry.first = SectionKey(entry.first);
+  return store.WriteAll(entries);
+}
+
 }  // namespace
 
 bool Store::WriteAll(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -54,8 +91,7 @@
 }
 
 std::string SectionKey(const std::string& key) {
-  return std::to_string(platform::kVersionMajor) + "." + std::to_string(platform::kVersionMinor) +
-         "/" + key;
+  return VersionLabel() + "/" + key;
 }
 
 std::string GetAppSetting(Store& store, const std::string& key, const std::string& default_value) {
@@ -70,8 +106,7 @@
 std::int16_t MinInt(std::int16_t a, std::int16_t b) { return a < b ? a : b; }
 
 std::string DefaultTemplate() {
-  const std::string version =
-      std::to_string(platform::kVersionMajor) + "." + std::to_string(platform::kVersionMinor);
+  const std::string version = VersionLabel();
   return std::string("Индекс для \"%1\":\r\n") + "%0\r\n" + "Общий размер: %8, Количество: %9\r\n" +
          std::string(49, '_') + "\r\n" + "Индекс создан %2.%3.%5 @ %7\r\n" + platform::kAppTitle +
          " " + version + " by " + kMakerName + ", " + kMakerUrl + "\r\n";
@@ -83,18 +118,20 @@
 
 IndexOptions LoadIndexOptions(Store& store, const IndexOptions& current) {
   IndexOptions options;
-  options.file = GetAppSetting(store, "File", current.file);
-  // The current state applies only when nothing is stored; a stored text that is empty or
-  // malformed gives 0 instead.
-  options.ask = AskStateFromText(GetAppSetting(store, "AskOverwrite", std::to_string(current.ask)));
-  options.templ = GetAppSetting(store, "Template", current.templ);
+  // A field of current applies only where nothing is stored. It passes through the same text form
+  // as a stored value, so a current state other than 0, 1 or 2 loads as 0.
+  for (const IndexOptionField& field : kIndexOptionFields) {
+    field.from_text(options, GetAppSetting(store, field.key, field.to_text(current)));
+  }
   return options;
 }
 
 bool SaveIndexOptions(Store& store, const IndexOptions& options) {
-  return store.WriteAll({{SectionKey("File"), options.file},
-                         {SectionKey("AskOverwrite"), std::to_string(options.ask)},
-                         {SectionKey("Template"), options.templ}});
+  Entries entries;
+  for (const IndexOptionField& field : kIndexOptionFields) {
+    entries.emplace_back(field.key, field.to_text(options));
+  }
+  return SaveGroup(store, std::move(entries));
 }
 
 std::vector<std::string> LoadMaskHistory(Store& store) {
@@ -110,7 +147,7 @@
 }
 
 bool SaveMaskHistory(Store& store, const std::string& text, const std::vector<std::string>& list) {
-  std::vector<std::pair<std::string, std::string>> masks = {{SectionKey(MaskKey(0)), text}};
+  Entries masks = {{MaskKey(0), text}};
   // Capped so that the size fits 16 bits. An empty list makes last -1 and the loop does not run.
   const auto entries = static_cast<std::int16_t>(list.size() < 32767 ? list.size() : 32767);
   const std::int16_t last = MinInt(static_cast<std::int16_t>(entries - 1), kMaskListLooked - 1);
@@ -118,9 +155,9 @@
     if (list[i] == text) continue;
     // The slot number is the count gathered so far, so a skipped duplicate leaves no gap: text "b"
     // with the list a, b, c gives Mask0=b, Mask1=a, Mask2=c.
-    masks.emplace_back(SectionKey(MaskKey(int(masks.size()))), list[i]);
+    masks.emplace_back(MaskKey(int(masks.size())), list[i]);
   }
-  return store.WriteAll(masks);
+  return SaveGroup(store, std::move(masks));
 }
 
 }  // namespace vellorin::settings
